Looking at the history for a common stretch of time means typing into both date boxes, and the list follows every keystroke, including half-finished dates. Please let the user pick a period beside the date boxes: today, yesterday, this or last week, month or year, or all days. Choosing one should fill von and bis with text the user can still edit, and the history should be refreshed once for the choice, not once per box. The choice should also show which of these periods is currently set. Typing dates by hand must keep working as it does now.

The bar has two date boxes, from_ and to_, and their text is the only way to restrict the days. Both are connected through textChanged to the shared changed lambda, which calls OnChange. The tooltip explains that a day, a month such as 3.2026 or a year such as 2026 is accepted, so the notation is already compact. Still, the most common questions, such as what was done today or last month, require the user to work out the date and type it twice.

The cost is more than the typing. Because textChanged fires for each keystroke, typing 4.3.2026 into from_ calls OnChange eight times, and the same text in to_ calls it eight times more. Most of those calls see an unfinished date. The history window asks WrongDate for a text that is no day, so it deals with these intermediate states, but they are of no use to somebody who simply wants this month.

I want a button after the bis box with a menu of periods. It needs no state of its own: choosing a period writes text into from_ and to_, and everything downstream keeps reading those two boxes. A combo box in the style of kind_ would be the other obvious control, but it would hold a second truth about the days. As soon as the user edited a date by hand, the combo box would have to change to some neutral item, or it would contradict the boxes. A menu that writes text avoids that problem.

The texts must be ones that history::DaysOf understands. Its declaration gives 4.3.2026, 3.2026 and 2026 as examples, so I format days as d.M.yyyy, months as M.yyyy and years as yyyy, without leading zeros. For a single day, a month or a year, the same text can go into both boxes, because the lower bound takes the first day of what a text names and the upper bound takes the last. This month on 4 March 2026 is therefore 3.2026 in both boxes, which is short and easy to edit.

A week has no notation of its own, so it needs two different days. QDate::dayOfWeek counts Monday as 1, so adding 1 minus that number to a date gives the Monday of its week. 4 March 2026 is a Wednesday, so dayOfWeek is 3, the Monday is 2.3.2026, and the Sunday six days later is 8.3.2026. Last week is the same calculation starting from seven days earlier, which gives 23.2.2026 and 1.3.2026.

The remaining calendar edges are handled by QDate. Going back one month from 31 March 2026 gives 28 February, and since I only print the month and the year, the text is 2.2026. Yesterday on 1 January 2026 becomes 31.12.2025. A leap day moved back one year lands on 28 February, but only its year is printed. No arithmetic on month numbers is needed.

The texts have to be computed when a period is chosen, not when the menu is built. A history window can stay open past midnight, and a menu built with fixed texts would then offer yesterday as today. So each period carries a function from the current date to the two texts, and QDate::currentDate is read in the handler. That is local time, which fits the filter, as its bounds are meant as the clock showed them.

The part that needs most care is filling two boxes as one step. If I simply call setText on both, changed runs after the first one, while the second box still holds the old text. Suppose both boxes say 2025 and the user picks this month in March 2026. After from_ is set, the range runs from 1 March 2026 to 31 December 2025, which no entry can satisfy, so the history would be filtered down to nothing and then filtered again. With the new handler there is one call to OnChange, and it sees 3.2026 in both boxes.

Blocking the signals of the two boxes with QSignalBlocker would be the quick answer, but I do not want it for line edits. These boxes are made by NewSearchBox, which promises that they can be emptied by a click, and QLineEdit probably relies on its own textChanged signal to show and hide that clear button. With blocked signals the button could stay hidden beside a filled box, or stay visible beside an empty one. Instead I exchange OnChange for a function that does nothing, set both texts, put the real one back and call it. The signals flow as usual and only the notification is held back.

Restoring OnChange before calling it matters too. If the real handler throws, the bar is already back in its normal state, and the next edit still reaches the window. The call itself is made directly, exactly as the date boxes make it today, so an error travels the same way as it does for a typed date. If both boxes already hold the texts of the chosen period, the handler returns without notifying anyone, which matches what setText does with an unchanged text.

To show which period is set, the entries are checkable and their marks are computed whenever the menu is about to open. I compare the days and not the texts, because a user who has typed 1.3.2026 and 31.3.2026 has set this month just as much as one who has 3.2026 twice. A small helper takes the first day of the from text and the last day of the to text, and yields nothing if either text is no day. Two empty boxes yield a pair of invalid dates, which equals the pair for all days, so that entry is marked in an unrestricted bar. A wrong text matches no period, so nothing is marked.

There are a few practical points about the button. A QPushButton inside a dialog is an auto-default button, so Enter in a text box could open the menu; whether the bar ever ends up in a dialog still has to be checked, but turning autoDefault off costs nothing. I give the button no access key, since the window around the bar probably has keys of its own and a duplicate would make an existing one ambiguous. The button is reachable with Tab, so it goes to the end of SetTabOrder after to_. The comment at the top of the file also has to mention the menu, because it currently says that every edit except in the parameter box calls OnChange directly.

Nothing changes for callers. The constructor, the Offer functions, Filter and WrongDate keep their signatures and their behaviour, and typing into von or bis still calls OnChange on each change. The periods live in the anonymous namespace, and the button is owned by the bar, so no new member is required.

A test should find the actions by object name, trigger one and check that OnChange ran exactly once and that Filter returns the expected bounds. For thisMonth these are the first and last day of the current month, and for allDays both dates are invalid. Triggering the same action a second time should leave the count unchanged. It is also worth typing a full month as two separate days, emitting aboutToShow and checking that the month's entry is marked, and then putting a text that is no day into one box and checking that no entry is. Such tests should derive their expectations from the current date.

@@ -1,7 +1,9 @@
 /*
- * Builds the bar that narrows the history: a search box, a parameter box, two choices and two date
- * boxes. Every edit except in the parameter box calls OnChange directly, and Filter reads the
- * bar's state into a history::EntryFilter. The parameter box acts only when editing finishes, a
+ * Builds the bar that narrows the history: a search box, a parameter box, two choices, two date
+ * boxes and a button whose menu fills both date boxes with a common period. Every edit except in
+ * the parameter box calls OnChange directly; a period from the menu calls it once, after both date
+ * boxes are filled. Filter reads the bar's state into a history::EntryFilter and knows nothing of
+ * the menu, only of the texts it leaves. The parameter box acts only when editing finishes, a
  * completion is chosen or it is emptied. Then FindParameter asks EntriesWith for matching entry
  * ids and keeps them in found_ until the next lookup. OnChange and EntriesWith are called without
  * a check, so they must be set before the user edits.
@@ -9,9 +11,12 @@
 #include "ui/history/EntryFilterBar.h"
 
 #include <QCompleter>
+#include <QMenu>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/ParameterList.h"
 #include "history/DateText.h"
@@ -40,6 +45,69 @@
   // Every choice starts with All() at index 0, which Filter reads as no restriction.
   box->addItem(All());
   return box;
+}
+
+// What the two date boxes say for a period.
+struct PeriodTexts {
+  QString from;
+  QString to;
+};
+
+// A period that the menu offers. Its texts depend on the day on which it is chosen.
+struct Period {
+  QString name;
+  QString caption;
+  PeriodTexts (*textsOn)(const QDate& today);
+};
+
+// A day, a month and a year as history::DaysOf reads them.
+QString DayText(const QDate& day) {
+  return day.toString(u"d.M.yyyy"_s);
+}
+
+QString MonthText(const QDate& day) {
+  return day.toString(u"M.yyyy"_s);
+}
+
+QString YearText(const QDate& day) {
+  return day.toString(u"yyyy"_s);
+}
+
+// The same text for both boxes: Filter takes its first day for from and its last day for to.
+PeriodTexts Whole(const QString& text) {
+  return {text, text};
+}
+
+// Monday to Sunday of the week that `day` is in.
+PeriodTexts WeekOf(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {DayText(monday), DayText(monday.addDays(6))};
+}
+
+// In the order of the menu.
+const std::vector<Period>& Periods() {
+  static const std::vector<Period> periods = {
+      {u"today"_s, u"&Heute"_s, [](const QDate& today) { return Whole(DayText(today)); }},
+      {u"yesterday"_s, u"&Gestern"_s, [](const QDate& today) { return Whole(DayText(today.addDays(-1))); }},
+      {u"thisWeek"_s, u"Diese &Woche"_s, [](const QDate& today) { return WeekOf(today); }},
+      {u"lastWeek"_s, u"Let&zte Woche"_s, [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+      {u"thisMonth"_s, u"Dieser &Monat"_s, [](const QDate& today) { return Whole(MonthText(today)); }},
+      {u"lastMonth"_s, u"&Letzter Monat"_s,
+       [](const QDate& today) { return Whole(MonthText(today.addMonths(-1))); }},
+      {u"thisYear"_s, u"Dieses &Jahr"_s, [](const QDate& today) { return Whole(YearText(today)); }},
+      {u"lastYear"_s, u"L&etztes Jahr"_s,
+       [](const QDate& today) { return Whole(YearText(today.addYears(-1))); }},
+      {u"allDays"_s, u"&Alle Tage"_s, [](const QDate& /*today*/) { return PeriodTexts{}; }},
+  };
+  return periods;
+}
+
+// The first and the last day that the texts of both boxes span; nothing where one of them is no day.
+std::optional<history::Days> SpanOf(const QString& from, const QString& to) {
+  const std::optional<history::Days> begin = history::DaysOf(from);
+  const std::optional<history::Days> end = history::DaysOf(to);
+  if (!begin || !end) return std::nullopt;
+  return history::Days{begin->first, end->last};
 }
 
 }  // namespace
@@ -80,6 +148,35 @@
     box->setMinimumWidth(fontMetrics().horizontalAdvance(u'0') * kDate_digits);
     connect(box, &QLineEdit::textChanged, this, changed);
   }
+  const auto take = [this](const PeriodTexts& texts) {
+    if (from_->text() == texts.from && to_->text() == texts.to) return;
+    // Each box would call OnChange by itself, the first one while the other still has its old text.
+    // OnChange is set aside meanwhile instead of blocking the boxes' signals, which they may need
+    // themselves to show or hide their clear buttons.
+    const std::function<void()> notify = std::exchange(OnChange, [] {});
+    from_->setText(texts.from);
+    to_->setText(texts.to);
+    OnChange = notify;
+    OnChange();
+  };
+  QPushButton* periods = NewButton(this, u"periods"_s, u"Zeitraum"_s);
+  periods->setToolTip(u"Füllt von und bis mit einem Zeitraum"_s);
+  // In a dialog the Enter key would otherwise open the menu from a text box.
+  periods->setAutoDefault(false);
+  auto* menu = new QMenu(periods);
+  for (const Period& period : Periods()) {
+    QAction* action = Named(menu->addAction(period.caption), period.name);
+    action->setCheckable(true);
+    // The day is asked for each time, as the window may stay open past midnight.
+    connect(action, &QAction::triggered, this,
+            [take, textsOn = period.textsOn] { take(textsOn(QDate::currentDate())); });
+    // Days are compared, not texts: 1.3.2026 to 31.3.2026 is the same period as 3.2026 in both.
+    connect(menu, &QMenu::aboutToShow, action, [this, action, textsOn = period.textsOn] {
+      const PeriodTexts texts = textsOn(QDate::currentDate());
+      action->setChecked(SpanOf(from_->text(), to_->text()) == SpanOf(texts.from, texts.to));
+    });
+  }
+  periods->setMenu(menu);
   const auto add = [this](QHBoxLayout* row, const QString& caption, QWidget* field, int stretch) {
     row->addWidget(NewCaption(this, caption, field));
     row->addWidget(field, stretch);
@@ -92,11 +189,12 @@
   add(second, u"Technike&r:"_s, technicians_, 1);
   add(second, u"&von:"_s, from_, 0);
   add(second, u"&bis:"_s, to_, 0);
+  second->addWidget(periods);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins({});
   layout->addLayout(first);
   layout->addLayout(second);
-  SetTabOrder({search_, parameter_, kind_, technicians_, from_, to_});
+  SetTabOrder({search_, parameter_, kind_, technicians_, from_, to_, periods});
 }
 
 void EntryFilterBar::OfferTechnicians(const std::vector<history::Entry>& entries) {
